The block scan reads some extensions differently from what their bytes say. A looping animation opens as one that plays once if a buffering sub-block comes before the loop count, or if the extension uses the identifier ANIMEXTS1.0. A three-byte first sub-block of another kind is taken for a loop count. A graphic control that belongs to a plain text extension is carried on to the next image, which gets a delay and transparency not meant for it. Read the loop count wherever it stands under either identifier, accept nothing else as one, and let plain text use up its control.

The scan has two places where it decides by position and not by content. `ScanApplicationExt` looks only at the first sub-block after the identifier, and `ScanExtension` treats a plain text extension like any unknown label. Both give a readable file with wrong animation settings, and nothing raises an error, so a user only sees an animation that stops too early or a frame with the wrong timing.

I start with looping. After `kNetscapeIdent` matches, the present code reads one size byte into `first`. If it is 3, one byte is passed over with `Skip(1)` and the next word becomes `mLoopCount`. If it is any other non-zero size, that sub-block is skipped and the final `SkipSubBlocks` passes over the rest. The byte that `Skip(1)` ignores is the one that states the kind of the sub-block: 1 for a loop count, 2 for a buffer size.

Take a looping extension whose bytes after the identifier are 05 02 00 00 01 00, then 03 01 0A 00, then the terminator 00. The first sub-block is a buffer size of five bytes and the second is a loop count of 10. Under the present lines `first` is 5, so five bytes are skipped and `SkipSubBlocks` runs over the count. `mLoopingFlag` and `mLoopCount` keep the 0 that `ReadGlobalHeader` gives them, and the file plays once. With the new loop, the first sub-block is passed over, the second one matches, and the record holds flag 1 and count 10.

The opposite mistake exists too. With the bytes 03 02 40 00 00 the first sub-block has size 3 but kind 2, so it is not a loop count. The present code still stores 64 in `mLoopCount` and sets the flag. The new check needs both size 3 and kind 1, so this extension leaves the file not looping. This is a visible difference for such a file, and the task asks for it. The usual form, 03 01 followed by the count and 00, gives the same result as today.

The identifier is the other half of the looping problem. Some encoders write the same sub-blocks under ANIMEXTS1.0, and the present comparison with `kNetscapeIdent` fails for it, so the whole extension is skipped. Both identifiers have 11 bytes, which means the size check in front can stay as it is. I put the two comparisons in a small helper, `IsLoopingIdent`, and hold the equal lengths with a `static_assert`, because the helper compares both against the same fetched bytes.

I keep the second identifier in this file and not beside `kNetscapeIdent` in the format header. Only the scan has a use for it, and the change stays limited to reading. What is written is not touched, so a file that is read under ANIMEXTS1.0 and saved again probably gets the usual identifier, with the same count.

For the walk itself I considered handling one extra sub-block before the count, which would fix my first example. That would still depend on position, and a file with two other sub-blocks in front would fail again. A loop until the terminator is no longer than that and needs no assumption about the order. It ends at the first loop count and hands the rest to `SkipSubBlocks`, so an extension with two counts still yields the first one, as it does now.

The loop follows the window's rules. `Fetch` hands back a pointer into the window, and another `Fetch` may reload that window. I therefore read the kind and the count from `block` before the next `GetByte`, and moving `mPosition` in between does no harm because it does not touch the bytes. A sub-block has at most 255 bytes, which is far less than `kWindowSize`, so one call can always supply it whole.

Damaged and odd extensions should behave as before. An application extension whose size byte is 0 still returns at once. An identifier of another length, or an unknown one of 11 bytes, is still passed over with its sub-blocks. A looping identifier followed directly by the terminator leaves the file not looping. If the file ends inside a sub-block, `Fetch` has to raise the same end-of-file error that `Skip` raises today; as far as I know both use `ThrowEndOfFile`.

The second problem is the scope of the graphic control. In the format it applies to the next block that draws something, and that is either an image or a plain text extension. Today label 0x01 falls into the `default` case of `ScanExtension`, which only calls `SkipSubBlocks`. `mGraphicControlSeen` therefore stays 1 after the text, and the next image takes over the control.

For example, a control with a delay of 50 hundredths and a transparent index comes first, then a plain text extension, then an image with no control of its own. Under the present lines the image is probably recorded with that control, so it waits half a second and treats one of its colours as transparent. With the new case the flag is 0 once the text is passed over, and the image counts as one without a graphic control. If a second control stands between the text and the image, `ScanGraphicControl` sets the flag again and the image gets its own values.

I do not clear the flag for every label. Comments and application extensions draw nothing, and it is legitimate for them to stand between a control and its image, so the control has to survive them. An unknown label gives no hint whether it draws, so I leave that case alone. Clearing belongs to plain text and to `ScanFrame`, which already does it after storing a frame, and short comments at both ends now state this rule. I also name the four labels, since the switch gains a case whose meaning a bare 0x01 would not convey.

Nothing changes in the interface, since the helpers are local to this file and the members keep their signatures. The plain text itself is still not drawn, because that would be a separate feature. The comment in `ReadGlobalHeader` says that only the looping extension makes a file loop, which is less exact than the new behaviour, so I word it in terms of a loop count.

Tests should pin the usual extension with a count of 0 and with a non-zero one, the buffer size before the count, the buffer size alone, the three-byte sub-block of kind 2, and two counts in one extension. The same usual bytes under ANIMEXTS1.0 should give the same record. For the control, I would test a plain text extension between control and image, a comment in the same place, and a fresh control after the text. A file cut inside the looping extension should still raise 18.

@@ -22,6 +22,38 @@
 
 [[noreturn]] void ThrowEndOfFile() { QV_THROW_OS(kQvErrEndOfFile, eofErr); }
 
+// The extensions the scan tells apart, by the label byte after the 0x21 introducer. Any other is
+// passed over.
+constexpr u8 kPlainTextLabel = 0x01;
+constexpr u8 kGraphicControlLabel = 0xF9;
+constexpr u8 kCommentLabel = 0xFE;
+constexpr u8 kApplicationLabel = 0xFF;
+
+// The looping extension goes by two identifiers, with the same sub-blocks after either: this one,
+// which some encoders write, and kNetscapeIdent.
+constexpr u8 kAnimExtsIdent[11] = {'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
+static_assert(sizeof kAnimExtsIdent == sizeof kNetscapeIdent);
+
+// ident: as many bytes as either identifier has.
+bool IsLoopingIdent(const u8* ident) {
+  return std::memcmp(ident, kNetscapeIdent, sizeof kNetscapeIdent) == 0 ||
+         std::memcmp(ident, kAnimExtsIdent, sizeof kAnimExtsIdent) == 0;
+}
+
+// The first byte of a sub-block of the looping extension tells its kind: 1 is the loop count, which
+// follows as a word; 2 is the size of a playback buffer, which is of no use here.
+constexpr u8 kLoopCountKind = 1;
+constexpr u8 kLoopCountSize = 3;
+
+bool IsLoopCount(const u8* block, u8 size) {
+  return size == kLoopCountSize && block[0] == kLoopCountKind;
+}
+
+// The count in a sub-block that IsLoopCount accepts.
+u16 LoopCountOf(const u8* block) {
+  return u16(block[1] | block[2] << 8);
+}
+
 // Frames up to this many pixels (a megabyte) are made whatever their data holds (a stream that ends
 // early leaves the rest as it was); a larger one must have data that can fill it. A well-made stream
 // always can: ending early is a fault of the file, not a way of saying "background", so the
@@ -144,7 +176,7 @@
   FreeSettingsMemory();
   std::unique_ptr<QvGIFGlobalInfo> global(new (std::nothrow) QvGIFGlobalInfo);
   QV_THROW_IF_NULL(global, kQvErrMemory);
-  // Only the looping extension makes a file loop.
+  // Only a loop count in a looping extension makes a file loop.
   global->mLoopingFlag = 0;
   global->mLoopCount = 0;
   SetGlobalInfo(global.release());
@@ -223,6 +255,7 @@
   } catch (const std::bad_alloc&) {
     QV_THROW(kQvErrMemory);
   }
+  // A graphic control holds for one graphic: the next one needs its own.
   mGraphicControlSeen = 0;
 }
 
@@ -241,9 +274,15 @@
 
 void QvGIFFile::ScanExtension() {
   switch (GetByte()) {
-    case 0xFE: ScanCommentExt(); break;
-    case 0xFF: ScanApplicationExt(); break;
-    case 0xF9: ScanGraphicControl(); break;
+    case kCommentLabel: ScanCommentExt(); break;
+    case kApplicationLabel: ScanApplicationExt(); break;
+    case kGraphicControlLabel: ScanGraphicControl(); break;
+    case kPlainTextLabel:
+      // The text is not drawn, but it is a graphic like an image: a graphic control before it is the
+      // text's own and is passed over with it, so that the next image does not take it.
+      SkipSubBlocks();
+      mGraphicControlSeen = 0;
+      break;
     default: SkipSubBlocks(); break;
   }
 }
@@ -272,29 +311,29 @@
   const u8 size = GetByte();
   // A size byte of 0 is the extension's terminator: there is nothing more to skip.
   if (size == 0) return;
-  if (size != sizeof kNetscapeIdent) {
-    Skip(size);
-  } else {
-    const u8* ident = Fetch(size);
-    const bool looping = std::memcmp(ident, kNetscapeIdent, sizeof kNetscapeIdent) == 0;
-    mPosition += size;
-    if (looping) {
-      const u8 first = GetByte();
-      if (first == 0) return;
-      if (first == 3) {
-        Skip(1);
-        QvGIFGlobalInfo* global = GIFGlobalInfo();
-        global->mLoopCount = GetWord();
-        global->mLoopingFlag = 1;
-      } else {
-        Skip(first);
-      }
-    }
-  }
-  SkipSubBlocks();
+  const bool looping = size == sizeof kNetscapeIdent && IsLoopingIdent(Fetch(size));
+  Skip(size);
+  if (!looping) {
+    SkipSubBlocks();
+    return;
+  }
+  // The loop count may stand behind sub-blocks of other kinds, so each is looked at until it is found.
+  for (u8 blockSize = GetByte(); blockSize != 0; blockSize = GetByte()) {
+    const u8* block = Fetch(blockSize);
+    mPosition += blockSize;
+    if (!IsLoopCount(block, blockSize)) continue;
+    QvGIFGlobalInfo* global = GIFGlobalInfo();
+    global->mLoopCount = LoopCountOf(block);
+    global->mLoopingFlag = 1;
+    // The first count of an extension is the one that holds.
+    SkipSubBlocks();
+    return;
+  }
 }
 
 void QvGIFFile::ScanGraphicControl() {
+  // Kept for the next graphic, an image or a plain text; comments and application extensions in
+  // between draw nothing and leave it in force.
   mGraphicControlSeen = 1;
   mGraphicControlPosition = mPosition;
   SkipSubBlocks();
